An alert that a file command shows can carry a long path, and the alert box displays only a limited number of bytes. Text beyond the limit is dropped from the end, which is usually where the message says what went wrong. Over-long alerts shown through the window report should keep both their beginning and their end, and visibly mark the omission. Alerts that already fit must stay unchanged.

WindowReport::alert sets alerted_ and passes the whole text to MessageAlert. MessageAlert shows at most kAlertTextMax bytes, which is 511, so a longer text loses its end. File reports usually name a path first and give the explanation after it, so the part that disappears is the part the user needs. The limit counts bytes, not characters. A deep folder with non-ASCII names, at two or three bytes per character in UTF-8, therefore reaches it sooner than its visible length suggests.

I want to solve this in WindowReport::alert and not where the messages are composed. Shortening the path inside one message would help that message alone, while the failure texts from the file routines would still be cut. The window report is also the place that knows the text is going to an alert box. DeferredReport can keep holding complete texts, because delivery to a WindowReport goes through the same alert function. I leave the status line alone: it has its own limit, and the texts documented for successful saves are short and fixed.

The new helper, fit_alert_text, returns a text of up to 511 bytes as it is. For a longer one it sets aside three bytes for "..." and divides the remaining 508 evenly, 254 from the start and 254 from the end. Take a message with 10 bytes before the path, a 600-byte path and 26 bytes of explanation after it, 636 bytes in all. Today the box shows the 10 bytes and the first 501 bytes of the path, and no explanation. With the helper it shows the 10 bytes, the first 244 bytes of the path, the dots, the last 228 bytes of the path and the full explanation, which makes exactly 511 bytes if the path is ASCII. A 41-byte message is the same before and after.

Either cut can land inside a multi-byte UTF-8 character and leave a damaged character beside the dots. The helper therefore moves the head's end back and the tail's start forward until neither one points at a continuation byte. Both moves only drop bytes, so the result can be shorter than 511 bytes but never longer, and MessageAlert has nothing left to cut. This assumes that paths are UTF-8, which is probably so since they come from a Qt dialog. In another encoding the loops still stop at the ends of the text, though they may drop more than necessary.

The alerted_ flag is still set before the box opens, so a caller that checks it sees what it sees now. A test should pin down that 511 bytes pass unchanged and that 512 ASCII bytes come out as 511 with the dots in the middle. It should also check that a long message keeps its closing words, and that a text of multi-byte characters is still valid UTF-8 after shortening. Reading alert_text() after the call is probably enough for these checks.

@@ -2,7 +2,8 @@
  * Runs the load and save commands: each asks for a path, treats an empty one as a cancel and
  * returns without a message, then hands the path to the file routine with a report to write to.
  * Turtle and EPS files report straight to the window. Population files are worked on under a wait
- * cursor, so their reports are held and delivered afterwards.
+ * cursor, so their reports are held and delivered afterwards. An alert too long for its box is
+ * shortened in the middle, so that the reason at its end is still shown.
  */
 #include "ui/file_commands.h"
 
@@ -17,11 +18,39 @@
 
 namespace zorvane {
 
+namespace {
+
+// The text in at most kAlertTextMax bytes. MessageAlert drops whatever lies past that, which is
+// where a report that names a long path says what went wrong, so the middle is left out instead.
+std::string fit_alert_text(const std::string& text) {
+    if (text.size() <= kAlertTextMax) {
+        return text;
+    }
+    const std::string gap = "...";
+    const std::size_t kept = kAlertTextMax - gap.size();
+    std::size_t head_end = kept / 2;
+    std::size_t tail_start = text.size() - (kept - head_end);
+    // A cut before a UTF-8 continuation byte would split a character, so both cuts move outwards
+    // to the nearest whole one.
+    const auto splits_character = [&text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    while (head_end > 0 && splits_character(head_end)) {
+        --head_end;
+    }
+    while (tail_start < text.size() && splits_character(tail_start)) {
+        ++tail_start;
+    }
+    return text.substr(0, head_end) + gap + text.substr(tail_start);
+}
+
+} // namespace
+
 // The flag lets load_turtle_file see that the user has already been told of a failure, so it does
 // not alert twice.
 void WindowReport::alert(const std::string& text) {
     alerted_ = true;
-    MessageAlert(owner_, text.c_str());
+    MessageAlert(owner_, fit_alert_text(text).c_str());
 }
 
 void WindowReport::status(const std::string& text) {
